Assigning an integer such as 42 to the Value of a text condition stores a single unrelated character instead of the number. Digit and flag conditions treat only two integer types as numbers, so a byte is stored differently from a long of the same value. Text conditions should keep the number's decimal text, and the other integer types up to 32 bits should be stored as a long is.

After the number and date kinds have returned, put_Value tests only the type of the incoming VARIANT. A VT_I4 or VT_I2 becomes one character counted up from '0', whatever kind of condition receives it. That suits a condition whose value is one digit or a flag, but not one that compares text. Anything that is neither VT_I4 nor VT_I2 goes through VariantChangeType to VT_BSTR and is stored as OEM text. The outcome therefore depends on the integer type the client happens to use, and the condition's kind plays no part.

Two inputs show both sides. A VT_I4 of 42 on a text condition gives '0' + 42, which is character code 90, so the rule string becomes "Z". With the kind checked first, the same value is converted to a BSTR and stored as "42". A VT_UI1 of 12 on a digit condition is stored today as the text "12", while a VT_I4 of 12 is stored as "<". Reading a digit condition back probably looks at the first character only, so the byte would come back as 1 and the long as 12. With the wider integer check, both are stored as "<".

I keep the single-character form for digit and flag conditions, because saved rules and the server that evaluates them probably rely on it. Sending every integer through the BSTR conversion would be shorter, but it would change what a VT_I4 of 12 stores on a digit condition. Converting to VT_I4 with VariantChangeType is another possibility, but it fails for an unsigned value above the signed range, and such a value is accepted today. A small helper that reads the integer types directly avoids that failure. It leaves out VT_BOOL and the 64-bit types, so these still take the BSTR conversion.

For text conditions, 0 to 9 give the same string either way, so only negative numbers and numbers of several digits change: -1 becomes "-1" instead of "/". A field code that the condition table does not know counts as text, so it gets decimal text too. Order matters for a client that sets Value before Object: the kind in force at that moment decides the form, so 12 assigned while the condition is still a text one is now stored as "12". The routing tests set Object first. The single character still has its limit: 208 on a digit condition wraps to a zero character and so to an empty string, which now also applies to a byte, as it already does to a long.

A test should assign a VT_I4 of 42 and of -1 to a text condition and expect the strings "42" and "-1" back. It should also assign 12 to a digit condition as VT_UI1 and as VT_I4 and expect equal results, and check that 5 on a text condition still gives "5".

@@ -27,6 +27,36 @@
 const wchar_t kSource[] = L"NorixSOBJAPI.IFilterEntries";
 const uint32_t kSecondsPerDay = 86400;
 
+// Reads an integer of up to 32 bits, signed or unsigned. Any other type, VT_BOOL included, returns
+// false and leaves the number untouched.
+bool IntegerOfVariant(const VARIANT& value, LONG& number)
+{
+    switch (V_VT(&value)) {
+    case VT_I1:
+        number = static_cast<signed char>(V_I1(&value));
+        return true;
+    case VT_UI1:
+        number = V_UI1(&value);
+        return true;
+    case VT_I2:
+        number = V_I2(&value);
+        return true;
+    case VT_UI2:
+        number = V_UI2(&value);
+        return true;
+    case VT_I4:
+    case VT_INT:
+        number = V_I4(&value);
+        return true;
+    case VT_UI4:
+    case VT_UINT:
+        number = static_cast<LONG>(V_UI4(&value));
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Raises the out-of-range automation error and returns E_FAIL, so Item reports a bad type and a
 // bad range the same way.
 HRESULT IndexError()
@@ -253,9 +283,11 @@
     default:
         break;
     }
-    // An integer becomes a single character counted up from '0', e.g. 5 is stored as "5".
-    if (V_VT(&in.v) == VT_I4 || V_VT(&in.v) == VT_I2) {
-        const LONG number = V_VT(&in.v) == VT_I4 ? V_I4(&in.v) : V_I2(&in.v);
+    // For digit and flag kinds an integer becomes a single character counted up from '0', e.g. 5 is
+    // stored as "5". A text kind keeps the decimal text instead, e.g. 42 is stored as "42".
+    const bool isText = ConditionKindOfCode(condition.FieldCode) == ConditionValueKind::Text;
+    LONG number = 0;
+    if (!isText && IntegerOfVariant(in.v, number)) {
         const char digit[2] = {static_cast<char>('0' + number), 0};
         return SetRuleString(record, StringNumber(), digit) ? S_OK : E_FAIL;
     }
